Rectangle does not always draw its whole outline. When a side is much longer than the bitmap, that side is missing even where it crosses the bitmap, although the inside is still filled. The dots of a PS_DOT pen on the remaining sides are then out of step. A rectangle one pixel wide and one pixel high draws nothing, and a width or height beyond the range of int overflows.

Rectangle should show the visible part of its outline at any size, with dots placed as if the full outline were drawn, and without long walks outside the bitmap. LineTo and Polyline must keep their results.

Rectangle currently builds its outline from five corner points and sends each side through Canvas::Line. That is a natural reuse, because Line leaves out its end point and the next side starts there. The trouble is that Line carries rules of its own, and two of them are wrong for an outline.

The first rule is the length limit. Line computes limit as 4 * (width + height) + 65536 and returns at once when dx or -dy is greater. The purpose is sound, since the loop visits every point and a huge line would take very long. But the return drops the whole line, including any part that crosses the raster.

A concrete case is a raster of 10 by 10 pixels with a solid pen and a solid brush, and the call Rectangle(dc, -100000, 2, 100000, 6). The limit is 65616 and the top side has a dx of 199999, so Line returns without drawing, and the bottom side goes the same way. The fill covers rows 3 and 4, because the inset leaves the border to the pen. Rows 2 and 5 therefore keep their old pixels, although the pen should cover both completely.

The early return also skips the increments of phase_, so a dotted outline goes wrong on the sides that do get drawn. With Rectangle(dc, -100000, 2, 10, 6) on the same raster, the top side is dropped and the right side at x = 9 starts at phase 0. It sets y = 2 and y = 4. A full walk along the top would have used 100009 phases, so the right side should start on an odd phase and set only y = 3 of its three pixels.

The second rule is the excluded end point. For a rectangle of one pixel by one pixel the five corners coincide, each Line call has a equal to b, and the loop never runs. The fill is empty as well because of the inset, so the call returns TRUE and leaves no mark. The curve drawing code builds its markers from point.x - m_nMarkerSize to point.x + m_nMarkerSize + 1, so a marker size of 0 would ask for exactly this rectangle.

The third weakness is plain int arithmetic. With left at -2000000000 and right at 2000000000, right - left does not fit in an int. That subtraction appears both in the outline test and in the width that Fill passes to FillBlock. Signed overflow is undefined, and with the usual wraparound the result is negative, so the outline is skipped.

The obvious alternative is to clip inside Line, so that LineTo and Polyline benefit too. I decide against it because an existing test draws from (-100000000, 2) to (100000000, 2) and describes the result as nothing to see. That behaviour is relied on, so the limit in Line stays, and its comment should say openly that a longer line is left out whole. Clipping a sloped line would also need the Bresenham error term computed at the entry point, which an outline never needs.

Raising the limit is no answer either. It would only move the size at which sides vanish, and the cost would grow with coordinates that have nothing to do with the visible area. Clamping the corners to just outside the raster before calling Line would fix a solid outline, but it would change the number of steps on each side and so shift the dots, unless the parity were corrected separately.

I therefore give Canvas a Frame method for outlines and a private Side method for one horizontal or vertical run. Along one axis, the steps that fall inside the raster follow from a subtraction. Side loops over only those steps and then adds the full count to phase_. Its loop runs at most once over the raster's width or height, whatever the length of the side. Plot still discards a side that lies beyond the raster on the other axis.

In the first example the top side starts at x = -100000, so the steps inside the raster are 100000 to 100009, and row 2 is set from x = 0 to x = 9. The bottom side starts at x = 99999 and runs left, so its inside steps are 99990 to 99999, and row 5 is set from x = 9 down to x = 0. With the dotted pen of the second example, Side leaves phase_ at 100009 after the top, so the right side sets only y = 3.

The dot parity survives the conversion of a long count to unsigned, because unsigned arithmetic wraps at an even number. The rule that even phases are drawn is needed by both Line and Side, so I put it into one small helper, Inked. For outlines that fit under the limit, the order of the sides, their excluded end points and their phases match the present ones, so ordinary rectangles look the same.

Frame handles the single pixel explicitly with one Side of count 1, because all four sides have a count of 0 there. A rectangle that is one pixel high but wider needs no special case: the top side runs out, the bottom side runs back, and the pixels met twice have the same parity both times. Empty rectangles still draw nothing, which Frame decides by comparing the edges rather than subtracting them.

Fill needs the matching repair. It takes long long edges, so the inset cannot overflow, and clamps them to the raster before computing a width for FillBlock. FillBlock's interface already promises to clip to the raster, so the clamping should not alter the pixels that are filled. PS_NULL keeps its inset of 0, and Frame returns early for that style.

A test should pin down the wide rectangle with its filled rows and its two outline rows, and the same shape turned upright so that the vertical sides are covered. It should also check the dotted right side at y = 3, a single pixel for a 1 by 1 rectangle, and edges near plus and minus 2000000000. A comparison of a small dotted rectangle that hangs partly over the raster's edge with the expected dots would guard the phase arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Serves each drawing call through a short-lived Canvas, which looks up the DC's raster and pen
  * once and then writes pixels straight into the bitmap's memory. Line walks the path and Plot
- * drops whatever lies outside the raster, so callers pass unclipped coordinates. The current
- * position lives apart from the canvas, in a process-wide table keyed by DC handle and guarded by
- * a mutex; only MoveToEx and LineTo touch it.
+ * drops whatever lies outside the raster, so callers pass unclipped coordinates. Rectangle
+ * outlines go through Frame, which visits only the steps that can reach the raster and so takes
+ * sides of any length. The current position lives apart from the canvas, in a process-wide table
+ * keyed by DC handle and guarded by a mutex; only MoveToEx and LineTo touch it.
  */
 #include "Platform/gdi/LineDraw.h"
 
@@ -68,6 +69,9 @@
         p[2] = static_cast<BYTE>(ink >> 16);
     }
 
+    // Whether the pen sets the pixel at this phase: a dotted pen sets the even ones.
+    bool Inked(unsigned phase) const { return style_ != PS_DOT || (phase & 1) == 0; }
+
     // The line from a to b without b; the dot phase runs on across calls.
     void Line(POINT a, POINT b) {
         if (style_ == PS_NULL) return;
@@ -77,7 +81,8 @@
         const int sy = a.y < b.y ? 1 : -1;
         long long error = dx + dy;
         long long x = a.x, y = a.y;
-        // Points far outside the raster are not walked one by one.
+        // Points far outside the raster are not walked one by one: a line longer than this is left
+        // out whole, even where it crosses the raster. Frame has no such limit.
         const long long limit = 4LL * (raster_.width + raster_.height) + 65536;
         if (dx > limit || -dy > limit) return;
         // Both tests use the error from before the step, so x and y may advance together. From (0,
@@ -86,7 +91,7 @@
         while (x != b.x || y != b.y) {
             // Even phases are drawn. A dotted polyline (0, 0), (3, 0), (3, 2) sets x = 0 and 2 on
             // the first leg, skips the corner at phase 3 and sets (3, 1).
-            if (style_ != PS_DOT || (phase_ & 1) == 0) Plot(static_cast<int>(x), static_cast<int>(y), colour_);
+            if (Inked(phase_)) Plot(static_cast<int>(x), static_cast<int>(y), colour_);
             ++phase_;
             const long long twice = 2 * error;
             if (twice >= dy) error += dy, x += sx;
@@ -94,14 +99,62 @@
         }
     }
 
-    void Fill(int left, int top, int right, int bottom, uint32_t ink) const {
+    // The outline of a rectangle, right and bottom excluded, clockwise from the top left corner.
+    void Frame(int left, int top, int right, int bottom) {
+        if (style_ == PS_NULL || right <= left || bottom <= top) return;
+        // Steps from one corner to the next; the whole range of int is allowed for the edges.
+        const long long across = static_cast<long long>(right) - left - 1;
+        const long long down = static_cast<long long>(bottom) - top - 1;
+        if (across == 0 && down == 0) {
+            // All corners are the same pixel, and sides without their end points would miss it.
+            Side(left, top, 1, 0, 1);
+            return;
+        }
+        // A side omits its end point and the next side starts there, so no corner is missed and
+        // the dot pattern runs on round the outline. For (2, 1, 5, 4) the corners are (2, 1),
+        // (4, 1), (4, 3) and (2, 3).
+        Side(left, top, 1, 0, across);
+        Side(right - 1, top, 0, 1, down);
+        Side(right - 1, bottom - 1, -1, 0, across);
+        Side(left, bottom - 1, 0, -1, down);
+    }
+
+    // The edges are cut to the raster first, so that the width and the height fit an int.
+    void Fill(long long left, long long top, long long right, long long bottom, uint32_t ink) const {
+        left = std::max(left, 0LL);
+        top = std::max(top, 0LL);
+        right = std::min<long long>(right, raster_.width);
+        bottom = std::min<long long>(bottom, raster_.height);
         if (right <= left || bottom <= top) return;
-        platform::gdi::FillBlock(raster_, left, top, right - left, bottom - top, ink);
+        platform::gdi::FillBlock(raster_, static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right - left), static_cast<int>(bottom - top), ink);
     }
 
     UINT style() const { return style_; }
 
 private:
+    // One side of an outline: count pixels from (x, y) on, where (sx, sy) is a unit step along one
+    // axis. The steps inside the raster are computed, not walked to, so a side of any length costs
+    // at most one pass over the raster's width or height.
+    void Side(int x, int y, int sx, int sy, long long count) {
+        const bool horizontal = sx != 0;
+        const bool forward = sx + sy > 0;
+        const long long start = horizontal ? x : y;
+        const long long size = horizontal ? raster_.width : raster_.height;
+        // Step i stands at start + i or start - i. In a raster 10 pixels wide, a side going right
+        // from x = -100000 is inside for the steps 100000 to 100009, and one going left from
+        // x = 99999 for the steps 99990 to 99999.
+        const long long first = std::max(forward ? -start : start - (size - 1), 0LL);
+        const long long end = std::min(forward ? size - start : start + 1, count);
+        for (long long i = first; i < end; ++i) {
+            if (!Inked(phase_ + static_cast<unsigned>(i))) continue;
+            Plot(static_cast<int>(x + sx * i), static_cast<int>(y + sy * i), colour_);
+        }
+        // The skipped steps count too, which keeps the dots where a full walk would put them.
+        // Unsigned arithmetic wraps at an even number, so odd and even phases stay apart.
+        phase_ += static_cast<unsigned>(count);
+    }
+
     platform::gdi::Raster raster_;
     bool valid_ = false;
     UINT style_ = PS_SOLID;
@@ -160,17 +213,11 @@
     }
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    const bool outlined = canvas.style() != PS_NULL;
-    const int inset = outlined ? 1 : 0;
+    // The border belongs to the pen; without an outline the brush fills it as well.
+    const long long inset = canvas.style() != PS_NULL ? 1 : 0;
     if (brush.lbStyle != BS_NULL) {
         canvas.Fill(left + inset, top + inset, right - inset, bottom - inset, canvas.Ink(brush.lbColor));
     }
-    if (outlined && right - left >= 1 && bottom - top >= 1) {
-        // Line omits its end point and the next side starts there, so no corner is plotted twice
-        // and the dot pattern runs on round the outline. For (2, 1, 5, 4) the corners are (2, 1),
-        // (4, 1), (4, 3) and (2, 3).
-        const POINT corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        for (int i = 1; i < 5; ++i) canvas.Line(corners[i - 1], corners[i]);
-    }
-    return TRUE;
-}
+    canvas.Frame(left, top, right, bottom);
+    return TRUE;
+}
